The pass along rows of 8-bit pixels has vector code for pixels of three and four samples, but sums_u8_pixels answers no for pixels of two samples, such as grey with alpha, even on a CPU with SSSE3 or AVX2. Callers that ask first must therefore filter such images some other way. Please let sum_u8_pixels take two-sample pixels too, and have sums_u8_pixels say yes to them wherever it does for three and four. The output must be the same exact weighted sums, and results for three and four samples must not change.

sums_u8_pixels is the gate for the vector pass along rows. Today it returns true only when channels is 3 or 4 and resample_isa() is at least ResampleIsa::Ssse3. For channels equal to 2 it returns false at every instruction set level, so the CPU makes no difference to a two-sample pixel. The resampler asks sums_u8_pixels(C) for std::uint8_t samples and calls sum_u8_pixels with the same C, so the answer decides whether this pass is used at all.

Nothing about two samples conflicts with the method. The multiply-adds work on 16-bit pairs, one channel per 32-bit lane, and a pixel with fewer channels simply leaves lanes empty. Three-sample pixels already do this, because their shuffle fills the fourth lane with zero bytes. Two-sample pixels would leave two lanes empty in the same manner.

Relaxing the gate alone would be wrong, because sum_u8_pixels sends every channel count except 4 to the three-sample instantiation. Take a row that starts with the pixels (10, 200), (20, 200), (30, 0), (40, 0), that is, the bytes 10, 200, 20, 200, 30, 0, 40, 0. The three-sample order puts bytes 0 and 3 in the first lane, which are 10 and 200, so it would mix the two channels. The dispatch therefore needs its own branch for 2, and the gate and the dispatch have to change together.

The other obstacle is the shuffle orders. pixels_avx2 and pixels_ssse3 each assert that C is 3 or 4 and then choose between two literal index tables with a conditional expression. Any C other than 4 would get the table for three samples, and the static_assert is what prevents that. Both functions need an order for C = 2, and the assertion has to admit it.

I could write a third literal table in each function and nest the conditionals. That would make three layouts, each written once per function, all following one rule: channel c of tap t is at byte t · C + c. I prefer to state the rule once in a small template, pair_order<C>(tap), which builds the 16 indices for taps tap and tap + 1. It fills the array with -1, then writes tap · C + c at position 4 · c and (tap + 1) · C + c at position 4 · c + 2 for each channel. The SSSE3 version uses pair_order<C>(0) and pair_order<C>(2) as its two orders, and the AVX2 version joins the same two into one register.

Since the existing tables go away, I have to be sure that the rule reproduces them. For C = 4 and tap 0 it gives the index pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7, and for tap 2 it gives 8 and 12 up to 11 and 15. For C = 3 it gives 0 and 3, 1 and 4, 2 and 5, then 6 and 9, 7 and 10, 8 and 11, with the last four bytes left at -1. These are the present literals in the present positions, so pixels of three and four samples are shuffled exactly as before.

For C = 2 the first order pairs bytes 0 and 2, then 1 and 3, and the second pairs 4 and 6, then 5 and 7. With the row above, the first channel gets 10 and 20, then 30 and 40, while the second gets 200 and 200, then 0 and 0. If all four weights are 2^20, a quarter with kU8WeightBits at 22, the first channel should come out as 25 and the second as 100. Today the gate refuses this input; afterwards it accepts it from SSSE3 upwards and the dispatch runs the two-sample instantiation.

I leave single-sample pixels out. They would use one lane in four, so each shuffle and multiply-add would do only a quarter of the work it does for four samples, and the gain over a plain loop is doubtful without measurements. The comment above the gate should record that choice, and it must also stop saying that only 4 is told apart from 3.

The end of the buffer deserves care. A group of four two-sample pixels spans 8 bytes, but the load is 16 bytes wide, so it reads 8 bytes beyond the group, more than the 4 extra bytes for three samples. The check that falls back to scalar code there is probably written in terms of C and so adapts by itself, as does the number of bytes stored per pixel, but I have to confirm both before opening the gate. Building the orders happens once per call, ahead of the loop over the rows, so its cost should not matter.

A test should compare sum_u8_pixels for two samples with a plain weighted sum, at both the SSSE3 and AVX2 levels. It should use odd and even row counts, tap counts that are not multiples of four, negative weights, and an input buffer that ends exactly at the last row. The two channels should hold clearly different values so that a swapped lane shows up. It should also check that sums_u8_pixels(2) is true from SSSE3 upwards and false at the scalar and SSE2 levels, and repeat the comparison for three and four samples, since their orders now come from the shared rule.

@@ -291,6 +291,21 @@
   }
 }
 
+// The byte shuffle that lays out taps `tap` and `tap + 1` of a group as 16-bit pairs, a channel to
+// each 32-bit lane. For C = 4 and tap 0, channel 0 takes bytes 0 and 4; for C = 2 and tap 2 it
+// takes bytes 4 and 6. An index with its top bit set writes a zero byte, which widens each sample
+// to 16 bits in the same step and leaves the lanes past the last channel all zero.
+template <int C>
+__m128i pair_order(int tap) {
+  alignas(16) char order[16];
+  std::fill(order, order + 16, static_cast<char>(-1));
+  for (int c = 0; c < C; ++c) {
+    order[4 * c] = static_cast<char>(tap * C + c);
+    order[4 * c + 2] = static_cast<char>((tap + 1) * C + c);
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+}
+
 // The byte shuffle cannot cross 128-bit halves; with the same 16 bytes in both, the upper half can
 // pick taps 2 and 3 too.
 __attribute__((target("avx2"))) inline __m256i group(const std::uint8_t* src, __m256i order) {
@@ -306,16 +321,10 @@
 __attribute__((target("avx2"))) void pixels_avx2(const std::uint8_t* rows, std::size_t in_row,
                                                  std::uint32_t n, const U8PixelTaps& taps, std::uint8_t* dst,
                                                  std::size_t out_row) {
-  static_assert(C == 3 || C == 4);
-  // A shuffle index with its top bit set writes a zero byte, which widens each sample to 16 bits
-  // in the same step.
-  constexpr char z = -1;
-  // For C = 4, indices 0 and 4 are channel 0 of taps 0 and 1. For C = 3 the pixels start at bytes
-  // 0, 3, 6 and 9, and the fourth lane is all zero.
-  const __m256i order = C == 4 ? _mm256_setr_epi8(0, z, 4, z, 1, z, 5, z, 2, z, 6, z, 3, z, 7, z, 8, z, 12, z,
-                                                  9, z, 13, z, 10, z, 14, z, 11, z, 15, z)
-                               : _mm256_setr_epi8(0, z, 3, z, 1, z, 4, z, 2, z, 5, z, z, z, z, z, 6, z, 9, z,
-                                                  7, z, 10, z, 8, z, 11, z, z, z, z, z);
+  static_assert(C >= 2 && C <= 4);
+  // Taps 0 and 1 in the lower half, taps 2 and 3 in the upper.
+  const __m256i order =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(pair_order<C>(0)), pair_order<C>(2), 1);
 
   const std::size_t width = taps.first.size();
   for (std::uint32_t r = 0; r < n; r += 2) {
@@ -365,14 +374,10 @@
 __attribute__((target("ssse3"))) void pixels_ssse3(const std::uint8_t* rows, std::size_t in_row,
                                                    std::uint32_t n, const U8PixelTaps& taps,
                                                    std::uint8_t* dst, std::size_t out_row) {
-  static_assert(C == 3 || C == 4);
-  constexpr char z = -1;
+  static_assert(C >= 2 && C <= 4);
   // The two halves of the order in pixels_avx2: the first picks taps 0 and 1, the second taps 2
   // and 3.
-  const __m128i order[2] = {C == 4 ? _mm_setr_epi8(0, z, 4, z, 1, z, 5, z, 2, z, 6, z, 3, z, 7, z)
-                                   : _mm_setr_epi8(0, z, 3, z, 1, z, 4, z, 2, z, 5, z, z, z, z, z),
-                            C == 4 ? _mm_setr_epi8(8, z, 12, z, 9, z, 13, z, 10, z, 14, z, 11, z, 15, z)
-                                   : _mm_setr_epi8(6, z, 9, z, 7, z, 10, z, 8, z, 11, z, z, z, z, z)};
+  const __m128i order[2] = {pair_order<C>(0), pair_order<C>(2)};
   const std::size_t width = taps.first.size();
   for (std::uint32_t r = 0; r < n; ++r) {
     const std::uint8_t* row = rows + r * in_row;
@@ -493,9 +498,10 @@
 }
 
 // Ask this before sum_u8_pixels, which does not check again: it runs the SSSE3 code for anything
-// below AVX2 and treats any channel count but 4 as 3.
+// below AVX2 and treats any channel count but 2 and 4 as 3. Pixels of a single sample are left
+// out, as they would fill just one lane in four of each multiply-add.
 bool sums_u8_pixels(int channels) {
-  return (channels == 3 || channels == 4) && resample_isa() >= ResampleIsa::Ssse3;
+  return channels >= 2 && channels <= 4 && resample_isa() >= ResampleIsa::Ssse3;
 }
 
 void sum_u8_pixels(int channels, const std::uint8_t* rows, std::size_t in_row, std::uint32_t n,
@@ -504,6 +510,8 @@
   const bool avx2 = resample_isa() >= ResampleIsa::Avx2;
   if (channels == 4) {
     (avx2 ? pixels_avx2<4> : pixels_ssse3<4>)(rows, in_row, n, taps, dst, out_row);
+  } else if (channels == 2) {
+    (avx2 ? pixels_avx2<2> : pixels_ssse3<2>)(rows, in_row, n, taps, dst, out_row);
   } else {
     (avx2 ? pixels_avx2<3> : pixels_ssse3<3>)(rows, in_row, n, taps, dst, out_row);
   }
